Clean-up of the scratch folder can give up too early. When one entry in a folder cannot be deleted, for example a non-empty sub-folder that belongs to another user, ordinary files beside it may stay behind too, depending on the order in which the directory lists them. A leftover sound or animation is then served again by a later version of the program. Deleting a folder should take away everything in it that can be deleted, at each level, and leave just the stuck entries and the folders holding them. The same goes for `removeWhateverIsAt`, which must still report failure when the name is not free.

`removeTree` works in two passes today. First it walks the folder with a `directory_iterator` and calls itself on each real sub-folder, so that read-only sub-folders are opened up and deleted. Then it hands the folder to `fs::remove_all`, which has to take the plain files, the links and the folder itself. The files therefore depend entirely on that one `remove_all` call.

That call is the cause of the problem. The error code it fills is ignored, which suits a clean-up that fails quietly, but `remove_all` does not promise to carry on after an error. The common standard library implementations return as soon as one removal fails. Whatever the directory would have listed after the stuck entry is never tried, although nothing is wrong with it.

Take a folder that holds `tmpfile77.mp3` and a sub-folder `old` owned by root with mode 0755, which contains a file `x`. Suppose the directory lists `old` first. The recursive call cannot chmod `old`, finds no sub-folder in it, and its `remove_all` fails on `x` with a permission error. Back in the outer folder, `remove_all` meets `old` again, fails again and stops, so `tmpfile77.mp3` survives. If the listing happens to start with `tmpfile77.mp3`, that file does go. The result should not depend on this order.

A surviving file matters more here than in most temp folders. Unpacking never rewrites an existing file, so a leftover from an earlier run keeps serving old content to a newer program. The main window also ignores errors from `removeAll` at quit, so the failure shows up nowhere.

`removeAll` already does better for the folder in use when something is spared. It lists the entries first, then removes them one by one, each with its own error code, so one failure does not affect the next. It only has this quality at the top level, however, because it passes sub-folders to `removeTree`. The right approach is to use the same pattern inside `removeTree`, so that it holds at every depth and for the callers that remove a whole folder.

I split that pattern into two small helpers. `entriesOf` returns the paths in a folder, and `removeEntry` removes one name: a real folder through `removeTree`, anything else with `unlink`. `removeTree` then chmods the folder, calls `removeEntry` on each listed path and finishes with `rmdir`, which only succeeds on an empty folder. With the example above, `x` and `old` stay, `tmpfile77.mp3` is unlinked whatever the order, and the outer `rmdir` fails harmlessly because `old` is still there. I considered calling `remove_all` once per entry instead, but it would still stop early inside a sub-folder, and it would walk every sub-folder a second time.

Listing in full before removing is deliberate. The present walk deletes sub-folders while its iterator is still reading the same directory, and not every file system copes well with that, so an entry could be missed. A missed read-only sub-folder would not have been opened up when `remove_all` reached it. The price is that a file created between the listing and the `rmdir` keeps the folder in place. The class is meant for the UI thread only, so that is unlikely, and the next clean-up would take the file.

Links need care because the removal must never reach through them. `removeEntry` decides with `lstat`, so a link to a directory is not seen as a directory and is unlinked as a link, which matches what the `symlink_status` checks do now. Sockets take the same `unlink` branch. A name that has vanished by the time `lstat` runs is skipped. An empty sub-folder of another user is no obstacle either: its chmod fails, but `rmdir` depends on the folder around it, which is normally ours.

`removeWhateverIsAt` contains the same choice between folder and non-folder, so it can use `removeEntry` as well. Its closing `lstat` stays, so it still returns true only when the name is free afterwards. For the example folder it returns false both before and after, but afterwards only `old` and its content are left in it. The spare handling in `removeAll` shrinks to one loop that skips names found in `m_spared` and passes the others to `removeEntry`, so a spared lock stays where it is.

Tests should pin down that a tree with nested read-only sub-folders, several files and a link to an outside folder disappears completely while the link's target keeps its content. They should also check that a spared file survives while its neighbours go. The stuck entry itself is harder to set up, since an ordinary user cannot create a folder owned by someone else. A small file system mounted on a sub-folder would do, because `rmdir` refuses a mount point, but that test has to be skipped where mounting is not permitted.

@@ -23,24 +23,43 @@
 
 constexpr const char* kFolderName = "pintaloo-tmp";
 
+// The entries of a folder, listed in full before the caller removes any of
+// them: a listing read while its folder shrinks may miss some. Empty when the
+// folder cannot be read.
+std::vector<fs::path> entriesOf(const fs::path& dir) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+    return entries;
+}
+
 // A real directory (not a link to one) owned by us?
 bool isOurDirectory(const std::string& dir) {
     struct stat st {};
     return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+void removeEntry(const fs::path& entry);
+
 // Empties and deletes a folder of ours. Read-only files go with their folder
 // on POSIX, but a read-only sub-folder would keep its contents, so every
-// folder is opened up before its entries are removed. Links are removed as
-// links, never followed.
+// folder is opened up before its entries are removed. The entries go one by
+// one: one that cannot be removed keeps its folder, but not its neighbours.
 void removeTree(const fs::path& dir) {
     ::chmod(dir.c_str(), S_IRWXU);
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code statError;
-        if (fs::is_directory(it->symlink_status(statError)) && !statError) removeTree(it->path());
-    }
-    fs::remove_all(dir, ec);
+    for (const fs::path& entry : entriesOf(dir)) removeEntry(entry);
+    ::rmdir(dir.c_str());  // fails, harmlessly, while something is left inside
+}
+
+// Removes what has this name: a real folder with all it holds, anything else
+// as itself. Links are removed as links, never followed.
+void removeEntry(const fs::path& entry) {
+    struct stat st {};
+    if (::lstat(entry.c_str(), &st) != 0) return;
+    if (S_ISDIR(st.st_mode))
+        removeTree(entry);
+    else
+        ::unlink(entry.c_str());
 }
 
 }  // namespace
@@ -86,10 +105,7 @@
 bool removeWhateverIsAt(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
-    if (S_ISDIR(st.st_mode))
-        removeTree(path);
-    else
-        ::unlink(path.c_str());
+    removeEntry(path);
     return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
@@ -144,18 +160,9 @@
         }
         // The folder in use stays, emptied around what is spared.
         ::chmod(candidate.c_str(), S_IRWXU);
-        std::vector<fs::directory_entry> entries;
-        std::error_code ec;
-        for (fs::directory_iterator it(candidate, ec), end; !ec && it != end; it.increment(ec)) {
-            if (std::find(m_spared.begin(), m_spared.end(), it->path().filename().string()) == m_spared.end())
-                entries.push_back(*it);
-        }
-        for (const fs::directory_entry& entry : entries) {
-            std::error_code entryError;
-            if (fs::is_directory(entry.symlink_status(entryError)) && !entryError)
-                removeTree(entry.path());
-            else
-                fs::remove(entry.path(), entryError);  // a link goes as a link
+        for (const fs::path& entry : entriesOf(candidate)) {
+            if (std::find(m_spared.begin(), m_spared.end(), entry.filename().string()) == m_spared.end())
+                removeEntry(entry);
         }
     }
 }
